The tests here exercise frames only through FrameReader::nextPacket. That call drops frames with other tags and hides how many bytes a frame took, so scanFrame has no checks of its own. A wrong tag, payload or consumed count would at best show up as a missing packet. Please cover scanFrame directly: what it reports for a whole frame, with stray bytes in front or another frame behind; what it reports while a frame is still incomplete; and when it refuses a length or a tag. Existing checks must stay as they are.

The header that this test includes declares two things a program can call: the class FrameReader, and the free function scanFrame, which takes one look at the front of a byte stream and returns a FrameScan. The test class has slots for packets, lengths, tags and a refusal, and the checks in them go through a FrameReader object. Nothing in those places calls scanFrame, so its part of the interface is promised in comments but not tested.

That matters because a reader shows much less than a scan does. nextPacket gives an optional string, and hasRefused gives a bool. A FrameScan carries a result with three values, a consumed count, a tag and a payload. If the consumed count were wrong by one, the reader might lose the next frame, or it might recover by skipping a stray byte and show nothing at all. A direct check reports the wrong field by name.

Take the bytes "<X>", the length 1 and "x", followed by a D frame that carries "y". Through the reader, the present checks see the single packet "y" and no more. A scan of the same bytes should report a frame with the tag "X", the payload "x" and 8 consumed bytes: three for the bracketed tag, four for the length and one for the payload. None of those three facts is pinned down today.

I therefore add a data-driven test named scans, with the columns bytes, tag, payload and consumed. Its rows hold a plain frame, an empty payload, another tag, an empty tag, a bracket inside the tag, a payload that itself looks like the start of a frame, stray bytes in front, and a second frame behind. The last two matter most for the count, because bytes in front belong to it and bytes behind do not.

The expected counts are written out as numbers and not computed from the tag and payload sizes. For the row with stray bytes, six of them come before an 8-byte frame, so consumed must be 14. A formula in the test could repeat the same mistake as the code under test, whereas a literal number can be checked by hand against the row.

The header also says that the views point into the bytes looked at. I check this by requiring that the payload ends exactly where the consumed bytes end, as a pointer comparison into the scanned string. I do this only when the payload is not empty, because an empty view could reasonably have any data pointer and the header does not clearly settle that case. The scanned string is a named local, so the views stay valid for as long as the checks use them.

The second test, partialScans, covers the NeedMore result. For each row it cuts the input at every size below the expected consumed count and requires NeedMore, since no whole frame is there yet. It then drops as many bytes as the partial scan says can go, scans what remains of the full input, and expects the same tag and payload. The two consumed counts together must equal the expected count.

I prefer that to a fixed number of consumed bytes for each partial input. The header says that the stray bytes in front of a frame can go, but it does not say that a scan must report all of them at once. For the stray row cut after two bytes, a scan may report 2 or fewer, and the second scan then makes up the difference to 14. What has to hold is that a caller who believes the count loses nothing, and that is what the test states.

Both tests need the same rows, so partialScans_data simply calls scans_data. Qt Test looks up the data function by the name of the test slot, and forwarding keeps one table instead of two copies that could drift apart. I keep the result out of the table, because the enum might then need a metatype declaration, depending on the Qt version. Every row describes a whole frame anyway.

The existing packets test already has a good set of streams, so I also want a scan to agree with the reader on them. A small helper, scanPackets, calls scanFrame repeatedly, keeps the payloads of frames tagged "D" and removes the consumed bytes each time until no frame comes out. One comparison in packets then checks that this loop gives the expected packets. It also shows that the consumed count is enough to walk a stream of several frames.

For lengths, the present lines feed the reader "<D>" and four length bytes, then check that a packet comes out only for the length 0. With a length of 5, that check sees no packet and no refusal. I keep those seven bytes in a local and scan them as well: 5 must give NeedMore, 0 must give Frame, and a length marked as refused must give Refused. This separates waiting from refusing in the scan itself, where the header documents both.

The tags test gets the same treatment. It adds the opening bracket, the tag characters and possibly the closing bracket to the reader in three calls. I build the same bytes as one string and expect Refused where the row says so, and NeedMore otherwise. A closed tag of permitted size still gives NeedMore, because its length bytes have not come. I probably rely here on the reader taking its refusal from the scan, but the documented meaning of Refused points the same way.

In nothingFollowsARefusal, the stream holds a good frame with "a", then a frame announcing the length FFFFFFFF, then another good one. I scan from the front and expect a frame that takes 8 bytes, and then scan from there and expect Refused. So a bad frame further back must not spoil the whole one in front of it. The checks on the reader keep their input and their order, since the bytes only move into a named string.

The tag and payload of a scan are string views, while the table holds QByteArray values, so a short conversion helper sits beside drain. It goes through fromStdString, as drain does, which avoids a size cast that would depend on the Qt version. Results are compared with QVERIFY, because a printed enum number would say little. No existing check is loosened, and only tests change, so no caller of the reader or the scan notices anything.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private slots:
+    void scans_data();
+    void scans();
+    void partialScans_data();
+    void partialScans();
     void packets_data();
     void packets();
     void lengths_data();
@@ -32,6 +36,23 @@
     return packets;
 }
 
+QByteArray toByteArray(std::string_view view) {
+    return QByteArray::fromStdString(std::string(view));
+}
+
+// Takes the packets out of the bytes with nothing but scanFrame, going on behind each frame.
+QList<QByteArray> scanPackets(std::string_view bytes) {
+    QList<QByteArray> packets;
+    FrameScan scan = scanFrame(bytes);
+    while (scan.result == FrameScan::Result::Frame) {
+        if (scan.tag == "D")
+            packets.append(toByteArray(scan.payload));
+        bytes.remove_prefix(scan.consumed);
+        scan = scanFrame(bytes);
+    }
+    return packets;
+}
+
 // High byte first: 1048576 gives 00 10 00 00.
 std::string lengthBytes(std::size_t length) {
     std::string bytes;
@@ -41,6 +62,73 @@
 }
 
 } // namespace
+
+void TestFrameReader::scans_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("consumed");
+    QTest::newRow("alone") << QByteArrayLiteral("<D>\0\0\0\x03pay") << QByteArray("D")
+                           << QByteArray("pay") << 10;
+    QTest::newRow("empty") << QByteArrayLiteral("<D>\0\0\0\0") << QByteArray("D") << QByteArray("")
+                           << 7;
+    // Unlike the reader, the scan reports frames under any tag.
+    QTest::newRow("another tag") << QByteArrayLiteral("<X>\0\0\0\x01x") << QByteArray("X")
+                                 << QByteArray("x") << 8;
+    QTest::newRow("no tag") << QByteArrayLiteral("<>\0\0\0\x01x") << QByteArray("")
+                            << QByteArray("x") << 7;
+    QTest::newRow("bracket in the tag") << QByteArrayLiteral("<<D>\0\0\0\x01x") << QByteArray("<D")
+                                        << QByteArray("x") << 9;
+    QTest::newRow("brackets in the payload")
+        << QByteArrayLiteral("<D>\0\0\0\x04<D>\0") << QByteArray("D") << QByteArrayLiteral("<D>\0")
+        << 11;
+    // Bytes in front of the frame count as consumed, bytes behind it do not.
+    QTest::newRow("stray bytes in front") << QByteArrayLiteral("D>\0\xFF\r\n<D>\0\0\0\x01x")
+                                          << QByteArray("D") << QByteArray("x") << 14;
+    QTest::newRow("another frame behind") << QByteArrayLiteral("<D>\0\0\0\x01x<D>\0\0\0\x01y")
+                                          << QByteArray("D") << QByteArray("x") << 8;
+}
+
+void TestFrameReader::scans() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, consumed);
+    const std::string all = bytes.toStdString();
+    const FrameScan scan = scanFrame(all);
+    QVERIFY(scan.result == FrameScan::Result::Frame);
+    QCOMPARE(toByteArray(scan.tag), tag);
+    QCOMPARE(toByteArray(scan.payload), payload);
+    QCOMPARE(scan.consumed, static_cast<std::size_t>(consumed));
+    // The payload is a view into the bytes, and the frame ends where it ends.
+    if (!payload.isEmpty())
+        QVERIFY(scan.payload.data() + scan.payload.size() == all.data() + scan.consumed);
+}
+
+void TestFrameReader::partialScans_data() {
+    scans_data();
+}
+
+void TestFrameReader::partialScans() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, consumed);
+    const std::string all = bytes.toStdString();
+    const std::string_view view = all;
+    const auto whole = static_cast<std::size_t>(consumed);
+    for (std::size_t size = 0; size < whole; ++size) {
+        const FrameScan part = scanFrame(view.substr(0, size));
+        QVERIFY(part.result == FrameScan::Result::NeedMore);
+        QVERIFY(part.consumed <= size);
+        // What the scan lets go is no part of the frame: the rest still gives all of it.
+        const FrameScan rest = scanFrame(view.substr(part.consumed));
+        QVERIFY(rest.result == FrameScan::Result::Frame);
+        QCOMPARE(toByteArray(rest.tag), tag);
+        QCOMPARE(toByteArray(rest.payload), payload);
+        QCOMPARE(part.consumed + rest.consumed, whole);
+    }
+}
 
 void TestFrameReader::packets_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -74,6 +162,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, packets);
     const std::string all = bytes.toStdString();
+    // Going from frame to frame by the consumed bytes finds the same packets as the reader.
+    QCOMPARE(scanPackets(all), packets);
     // Every split point, from nothing in the first part to everything in it. Whatever the first
     // part yields must be a correct prefix, and both parts together must yield all the packets
     // without a refusal.
@@ -116,7 +206,15 @@
     QFETCH(qulonglong, length);
     QFETCH(bool, refused);
     FrameReader reader;
-    reader.add("<D>"s + lengthBytes(length));
+    const std::string head = "<D>"s + lengthBytes(length);
+    reader.add(head);
+    // The scan tells a payload that is still to come from one that is refused.
+    FrameScan::Result expected = FrameScan::Result::NeedMore;
+    if (refused)
+        expected = FrameScan::Result::Refused;
+    else if (length == 0)
+        expected = FrameScan::Result::Frame;
+    QVERIFY(scanFrame(head).result == expected);
     // A length that is too long is refused before a byte of the payload has come.
     QCOMPARE(reader.nextPacket().has_value(), length == 0);
     QCOMPARE(reader.hasRefused(), refused);
@@ -153,6 +251,11 @@
     reader.add("<");
     reader.add(std::string(static_cast<std::size_t>(size), 't'));
     reader.add(closed ? ">" : "");
+    // The same bytes in one piece; without a length, even a closed tag is no whole frame.
+    const std::string start =
+        "<"s + std::string(static_cast<std::size_t>(size), 't') + (closed ? ">" : "");
+    QVERIFY(scanFrame(start).result
+            == (refused ? FrameScan::Result::Refused : FrameScan::Result::NeedMore));
     QVERIFY(!reader.nextPacket());
     QCOMPARE(reader.hasRefused(), refused);
 }
@@ -161,7 +264,14 @@
     FrameReader reader;
     // The length FFFFFFFF in the second frame brings the refusal: the first packet still comes
     // out, but the third frame and anything added later never do.
-    reader.add("<D>\0\0\0\1a<D>\xFF\xFF\xFF\xFF<D>\0\0\0\1b"s);
+    const std::string all = "<D>\0\0\0\1a<D>\xFF\xFF\xFF\xFF<D>\0\0\0\1b"s;
+    // A scan looks at one frame only, so the refusal waits until the first one is out of the way.
+    const FrameScan first = scanFrame(all);
+    QVERIFY(first.result == FrameScan::Result::Frame);
+    QCOMPARE(first.consumed, static_cast<std::size_t>(8));
+    const FrameScan second = scanFrame(std::string_view(all).substr(first.consumed));
+    QVERIFY(second.result == FrameScan::Result::Refused);
+    reader.add(all);
     QCOMPARE(drain(reader), QList<QByteArray>{"a"});
     QVERIFY(reader.hasRefused());
     reader.add("<D>\0\0\0\1c"s);
